The multipart parser tests check how many parts come out of an accepted body, but not what those parts hold. A parser that cut a part short, left the delimiter's line break in its content or swapped two parts would still pass. For each accepted body in the parameterized cases, the test should state the expected content of its parts, in order, and compare it with what was parsed. Also cover a part with a blank line inside its text, and a part whose own text ends in a line break. Bodies that must be refused stay refused.

ParsesWithinTheBody hands a body to pjsip_multipart_parse and then checks one of two things. If sample.parts is negative, it expects a null result. Otherwise it walks the chain with pjsip_multipart_get_first_part and pjsip_multipart_get_next_part, increments a counter, and compares that counter with sample.parts. The content of a part is not looked at anywhere in that loop.

That is a gap for a test about bounds. The opening comment says that a byte read past the body faults, and this catches a parser that runs off the end. It does not catch a parser that stays inside the page but puts the edges of a part in the wrong place. A part that is one character short, or one that swallows the line break before the next delimiter, still counts as one part.

TwoPartsThenClosingDelimiter shows this well. Its parts hold "one" and "two", and under the present lines the loop yields 2, which equals the expected 2. If the parser returned "one\r\n" and "two\r\n", or "two" before "one", the loop would still yield 2 and the test would pass. With the contents compared, the expected value is the list "one", "two", and both of those results fail.

The natural place for the expectation is MultipartCase, because each row already carries its body and its outcome. The int there does two jobs today: it is a count, and -1 means that the body is refused. I split these into accepted, a bool, and parts, a vector of strings. The count then needs no field of its own, since comparing two vectors also compares their sizes, so the existing check on the number of parts is kept and made stricter.

I could keep the int and add the strings beside it, but then a row could claim two parts and list one. I could also use an empty vector to mean refused. That would blur two different outcomes, though, because an accepted body without parts is a valid result of the parser, and the opening comment of the file mentions exactly such a body. A separate bool keeps the two apart. The refused rows spell out an empty list, so every row initializes all four fields.

Collecting the contents goes into a small function, part_contents, which uses the same two pjsip calls as the present loop. The content has to be copied with body->len, because the data is a slice of the parsed buffer and has no NUL of its own at the end. The copy also helps the bounds check: if len reached into the unreadable page, the read would fault right there. If a part had no body or a zero len, the function yields an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

Two more bodies are worth having once contents are compared. BlankLineInsidePart has a Content-Type header, the blank line that ends the headers, and then "one", another blank line and "two". The expected content is "one\r\n\r\ntwo": only the first blank line separates headers from content. A parser that split at the last blank line would return just "two", and a count of 1 would not reveal it.

PartEndsInLineBreak has "one" followed by two line breaks and then "--b--". In MIME, the line break directly before a delimiter belongs to the delimiter, so one of the two is dropped and the expected content is "one\r\n". A parser that trimmed all trailing line breaks would return "one", and one that trimmed none would return "one\r\n\r\n". Both would count as one part. I expect the stack to follow the MIME rule here, as its other accepted bodies probably already rely on it, but running the suite has to confirm both new rows.

Both new bodies end in "--b--" without a line break after it, so the comment above kBodies that says this of all the bodies remains true. They go at the end of the array, which also keeps the remark about the fourth case correct. Their names contain letters only, so they are safe as GoogleTest parameter names. The four refused bodies keep their text and still have to produce a null result.

MultipartCase now holds a vector, so kBodies is initialized at run time rather than being plain constant data. It is only used within this file, where objects at namespace scope are initialized in order of definition, so I see no ordering problem. The vector also needs its own include. A failed comparison now prints the expected and actual strings, which says far more about a misplaced edge than two integers do, and the pool is still released after the comparison, so the copied strings do not depend on it.

@@ -1,5 +1,6 @@
 // The stack's multipart parser stays inside the body it is given: each body
 // ends where an unreadable page begins, so one byte read past it faults.
+// The parts it finds hold their own content and nothing of the delimiters.
 // And a parsed body without parts prints as a failure.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <pjsua-lib/pjsua.h>
 
@@ -69,10 +71,28 @@
     pj_list_push_back(&type.param, boundary);
 }
 
+// The content of each part of a parsed body, in the order of the chain.
+std::vector<std::string> part_contents(pjsip_msg_body* parsed) {
+    std::vector<std::string> contents;
+    for (pjsip_multipart_part* part = pjsip_multipart_get_first_part(parsed); part;
+         part = pjsip_multipart_get_next_part(parsed, part)) {
+        std::string content;
+        // The data has no terminating NUL, so only len says where it ends. A len that reaches into
+        // an unreadable page faults in this copy.
+        if (part->body && part->body->len > 0)
+            content.assign(static_cast<const char*>(part->body->data), part->body->len);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 struct MultipartCase {
     const char* name;
     const char* body;
-    int parts;  // -1: not a multipart body
+    // False: not a multipart body, the parser refuses it.
+    bool accepted;
+    // The expected content of each part, in order. Empty for a refused body.
+    std::vector<std::string> parts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failure messages
@@ -83,15 +103,22 @@
 
 // None of the bodies has a line break after its last delimiter, so the parser meets the end of the
 // body while still looking at that delimiter. The fourth case holds a complete part "hi" but is
-// refused, because its last "--b" lacks the closing "--".
+// refused, because its last "--b" lacks the closing "--". In the last two cases the part's own text
+// has line breaks: only the first blank line ends the headers, and only the one line break right
+// before a delimiter belongs to that delimiter.
 const MultipartCase kBodies[] = {
-    {"EndsAfterOpeningDelimiter", "--b", -1},
-    {"EndsInWhitespaceAfterDelimiter", "--b  ", -1},
-    {"EndsInCarriageReturnAfterDelimiter", "--b\r", -1},
-    {"EndsAfterSecondDelimiter", "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b", -1},
-    {"EndsWithClosingDelimiter", "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--", 1},
+    {"EndsAfterOpeningDelimiter", "--b", false, {}},
+    {"EndsInWhitespaceAfterDelimiter", "--b  ", false, {}},
+    {"EndsInCarriageReturnAfterDelimiter", "--b\r", false, {}},
+    {"EndsAfterSecondDelimiter", "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b", false, {}},
+    {"EndsWithClosingDelimiter",
+     "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--", true, {"hi"}},
     {"TwoPartsThenClosingDelimiter",
-     "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--", 2},
+     "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--", true, {"one", "two"}},
+    {"BlankLineInsidePart",
+     "--b\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo\r\n--b--", true, {"one\r\n\r\ntwo"}},
+    {"PartEndsInLineBreak",
+     "--b\r\nContent-Type: text/plain\r\n\r\none\r\n\r\n--b--", true, {"one\r\n"}},
 };
 
 class MultipartBound : public ::testing::TestWithParam<MultipartCase> {
@@ -115,17 +142,14 @@
     mixed_with_boundary_b(pool, type);
 
     pjsip_msg_body* parsed = pjsip_multipart_parse(pool, buffer.data(), body.size(), &type, 0);
-    if (sample.parts < 0) {
+    if (!sample.accepted) {
         EXPECT_EQ(parsed, nullptr);
     } else {
         ASSERT_NE(parsed, nullptr);
-        int parts = 0;
-        // Counts by walking the chain of parts until null. "TwoPartsThenClosingDelimiter" gives 2,
-        // although its second part has no headers, just the blank line before "two".
-        for (pjsip_multipart_part* part = pjsip_multipart_get_first_part(parsed); part;
-             part = pjsip_multipart_get_next_part(parsed, part))
-            ++parts;
-        EXPECT_EQ(parts, sample.parts);
+        // Compares the number, the order and the content of the parts at once.
+        // "TwoPartsThenClosingDelimiter" gives "one" and "two", although its second part has no
+        // headers, just the blank line before "two".
+        EXPECT_EQ(part_contents(parsed), sample.parts);
     }
     // The pool came from the stack, so it goes back before destroy_env() shuts the stack down.
     pj_pool_release(pool);
